The AIF benchmarks time one figure for the whole way from JSON text to laid-out diagram. When that figure moves, nobody can tell whether the parser or the layout moved it, and where dot runs its child process may hide a change in reading altogether. Writing a diagram back as AIF is not timed at all.

For the dialogue map, the claims maps and the debates, we want separate timings for reading, laying out and writing back, with throughput for the two text stages and the size of what was read. Existing benchmarks must keep their names, sizes and counters.

Every benchmark here goes through `readAndLayOut`, and the body of its loop is a single call to `readAifText`. That call takes JSON text and leaves a laid-out diagram, so parsing, mapping to sentences and arrows, and placing the boxes all land in one figure. `BM_DialogueMap`, `BM_ClaimsLayered`, `BM_ClaimsOwn` and `BM_Debates` differ in their map and their layout limit, but not in what they time.

That is a poor instrument for finding a regression. If `BM_Debates/100000` gets slower, the row does not say whether the JSON reader, the mapping or the layout is responsible. Where dot runs, it does so in a child process and wall time is what counts, so a doubling of the parse time could vanish in the noise of starting and waiting for dot.

The other gap is the way back. `aifOfDiagram` turns a diagram into AIF text, and `aif/AifFiles.h` describes it as the other half of the same job. Nothing in the present benchmark functions calls it. It has to work out which sentences and arrows each defeater's rectangles hold, so its cost depends on more than the length of the text, and that deserves a row of its own.

The library already exposes the seams I need. `readAifGraph` parses the text, `mapArguments` makes an `ArgumentMap` of it, and `drawMap` draws that map into an empty diagram with the same `layeredLimit` parameter that `readAifText` takes. `readAifText` is probably just these three plus the report it returns, so the read and draw rows should add up to roughly the whole. I do not rely on an exact sum, because the report is timed only in the whole.

I could instead put manual timers around the stages inside `readAndLayOut` and publish them as counters. That would mean replacing the `readAifText` call with my own copy of its steps, and the existing rows would then no longer time the function the program uses. Pausing and resuming the timer inside the loop has its own overhead, which matters for a map of 100 I-nodes. Separate benchmarks leave the whole-way rows meaning what they mean today, and they can be selected with the usual benchmark filter.

So there are three small functions beside `readAndLayOut`. `readOnly` parses and maps in the loop and draws nothing. `drawOnly` prepares the `ArgumentMap` before the loop and times only `drawMap` into a fresh `Diagram`. `writeOnly` prepares a diagram before the loop and times only `aifOfDiagram`. Each registered map family gets rows from all three, named with the endings Read, Draw and Write.

For `writeOnly` I draw the diagram with a layered limit of 0, as `BM_ClaimsOwn` already does. The layout is only preparation there, and the benchmark library may enter the function several times while it settles on an iteration count. Waiting for dot each time would make the run longer without telling us anything about writing. The price is that the rectangles come from our own layout rather than dot's, which is acceptable because the writer's work should depend mainly on the elements and what the rectangles hold.

`Diagram` builds its spatial index on first use. Whether the writer queries it, or whether drawing has already built it, would have to be checked, but I do not want the answer to matter. I therefore call `aifOfDiagram` once before the loop. That call also supplies the length of the output, which the throughput figure needs anyway.

The counters need some care. Today `inexact` and `fellBack` are copied out of a `DrawnMap` that lives inside the loop. I keep the last `DrawnMap` outside the loop and let one helper, `countDrawn`, derive both counters from it. If the last drawing has `failure` equal to `LayeredFailure::TookTooLong` and two entries in `inexact`, the present code reports `inexact` 2 and `fellBack` 1, and the new code reports the same values under the same names.

Reading and drawing also report how many sentences, arrows and defeaters the map holds. The dialogue map makes this worthwhile: it has 1,378 nodes but only 287 I-nodes, and a sentence is made from an I-node only. Today `BM_DialogueMap` yields one row with `inexact` and `fellBack`. Afterwards that row is still there, and `BM_DialogueRead` stands beside it with `sentences` at 287 and a byte rate, which shows how much of the text the diagram has no place for.

The claims maps show the split by layout. `BM_ClaimsOwn/10000` gives one CPU time today for parsing and placing 10,000 I-nodes. With the new rows, `BM_ClaimsRead/10000` and `BM_ClaimsOwnDraw/10000` divide that time, and `BM_ClaimsWrite/10000` covers the way back. All of them use milliseconds, so the rows can be compared directly.

Where dot can run, the drawing benchmarks use `UseRealTime`, for the reason the existing comment gives: CPU time of this process leaves dot out. Reading, writing and our own layout run without dot, so CPU time suits them, as it already does for `BM_ClaimsOwn`. I also keep the layered drawing of claims to 100, 1,000 and 2,000 I-nodes. The whole-way benchmark already goes to 8,000 with dot, and repeating its largest sizes would lengthen the run considerably for little insight.

Two small things follow from having more benchmarks. The cast of `state.range(0)` would appear in every sized benchmark, so `iNodes` holds it once. The limit of 1000000 that lets `BM_ClaimsLayered` use dot beyond the program's own limit now serves two benchmarks, so it gets a name, with the value unchanged. The heading comment also has to say that writing is timed and how the stage rows are named.

There is no unit test to extend here, but a run should confirm a few facts. The four existing benchmarks must appear with their present arguments and both counters. `sentences` must be 287 for the dialogue map and equal the argument for the claims and debates, since the map has one sentence per I-node. For the same map and limit, `inexact` should agree between the whole-way row and the draw row, which would also confirm that `drawMap` sees the same map by either route.

@@ -1,12 +1,16 @@
-// Reading and laying out AIF argument maps: a dialogue map shaped as the
-// corpora's (1,378 nodes, 287 I-nodes with locutions, transitions and
+// Reading, laying out and writing AIF argument maps: a dialogue map shaped as
+// the corpora's (1,378 nodes, 287 I-nodes with locutions, transitions and
 // illocutions), and generated maps of claims, reasons and attacks (one I-node
 // in ten attacks) from 100 to 10,000 I-nodes, by the layered layout and by
-// our own layered layout. `bench_aif --write-maps DIR` writes the dialogue map and
+// our own layered layout. Each kind of map is timed for the whole way from
+// text to laid-out diagram and by stage: reading alone (BM_*Read), laying out
+// alone (BM_*Draw) and writing the diagram back as AIF (BM_*Write).
+// `bench_aif --write-maps DIR` writes the dialogue map and
 // the 2,000 I-node map as files, for timing the whole `zorvex-cli export`,
 // and debates of 10,000, 100,000 and 1,000,000 I-nodes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -15,6 +19,9 @@
 
 #include "GeneratedDebates.h"
 #include "aif/AifFiles.h"
+#include "aif/AifGraph.h"
+#include "aif/ArgumentMap.h"
+#include "aif/MapDrawing.h"
 #include "layout/LayeredLayoutSeam.h"
 
 namespace {
@@ -115,40 +122,131 @@
 
 TextSize measure(const std::string& text) { return {static_cast<int32_t>(6 * text.size()), 13}; }
 
-// Dot runs in a child process: the wall time counts, the CPU time of this
-// process would leave dot out. "fellBack" is 1 where dot failed or took
-// too long and our own layout took over.
+// A layered limit no map here reaches: dot beyond the program's own limit.
+constexpr size_t BeyondEveryMap = 1000000;
+
+// The number of I-nodes a benchmark is asked for.
+int iNodes(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// What the diagram has a place for, of all the nodes in the text.
+void countMap(benchmark::State& state, const ArgumentMap& map) {
+  state.counters["sentences"] = static_cast<double>(map.texts.size());
+  state.counters["arrows"] = static_cast<double>(map.arrows.size());
+  state.counters["defeaters"] = static_cast<double>(map.defeaters.size());
+}
+
+// "inexact" counts the defeaters that do not hold exactly what their conflict
+// says; "fellBack" is 1 where dot failed or took too long and our own layout
+// took over.
+void countDrawn(benchmark::State& state, const DrawnMap& drawn) {
+  state.counters["inexact"] = static_cast<double>(drawn.inexact.size());
+  state.counters["fellBack"] = drawn.failure != LayeredFailure::None ? 1 : 0;
+}
+
+void countBytes(benchmark::State& state, size_t bytesEach) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesEach));
+}
+
+// The whole way. Dot runs in a child process: the wall time counts, the CPU
+// time of this process would leave dot out.
 void readAndLayOut(benchmark::State& state, const std::string& json, size_t layeredLimit) {
-  size_t inexact = 0;
-  bool fellBack = false;
+  DrawnMap drawn;
   for (auto _ : state) {
     Diagram d;
-    const DrawnMap drawn = readAifText(d, json, measure, layeredLimit).drawn;
-    inexact = drawn.inexact.size();
-    fellBack = drawn.failure != LayeredFailure::None;
+    drawn = readAifText(d, json, measure, layeredLimit).drawn;
     benchmark::DoNotOptimize(d);
   }
-  state.counters["inexact"] = static_cast<double>(inexact);
-  state.counters["fellBack"] = fellBack ? 1 : 0;
+  countDrawn(state, drawn);
+}
+
+// From the text to what it means for a diagram, nothing drawn.
+void readOnly(benchmark::State& state, const std::string& json) {
+  ArgumentMap map;
+  for (auto _ : state) {
+    map = mapArguments(readAifGraph(json));
+    benchmark::DoNotOptimize(map);
+  }
+  countMap(state, map);
+  countBytes(state, json.size());
+}
+
+// A map already read, drawn into an empty diagram each time. The wall time
+// counts wherever dot may run, as above.
+void drawOnly(benchmark::State& state, const std::string& json, size_t layeredLimit) {
+  const ArgumentMap map = mapArguments(readAifGraph(json));
+  DrawnMap drawn;
+  for (auto _ : state) {
+    Diagram d;
+    drawn = drawMap(d, map, measure, layeredLimit);
+    benchmark::DoNotOptimize(d);
+  }
+  countMap(state, map);
+  countDrawn(state, drawn);
+}
+
+// A diagram already drawn, written as AIF. Our own layout draws it, so that
+// the preparation never waits for dot.
+void writeOnly(benchmark::State& state, const std::string& json) {
+  Diagram d;
+  const DrawnMap drawn = readAifText(d, json, measure, 0).drawn;
+  // Written once untimed: whatever the diagram builds on first use is there.
+  const size_t bytes = aifOfDiagram(d).size();
+  for (auto _ : state) {
+    std::string written = aifOfDiagram(d);
+    benchmark::DoNotOptimize(written);
+  }
+  countDrawn(state, drawn);
+  countBytes(state, bytes);
 }
 
 void BM_DialogueMap(benchmark::State& state) { readAndLayOut(state, dialogueMap(), LayeredLayoutLimit); }
 BENCHMARK(BM_DialogueMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DialogueRead(benchmark::State& state) { readOnly(state, dialogueMap()); }
+BENCHMARK(BM_DialogueRead)->Unit(benchmark::kMillisecond);
+
+void BM_DialogueDraw(benchmark::State& state) { drawOnly(state, dialogueMap(), LayeredLayoutLimit); }
+BENCHMARK(BM_DialogueDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DialogueWrite(benchmark::State& state) { writeOnly(state, dialogueMap()); }
+BENCHMARK(BM_DialogueWrite)->Unit(benchmark::kMillisecond);
+
 void BM_ClaimsLayered(benchmark::State& state) {
-  readAndLayOut(state, claimsMap(static_cast<int>(state.range(0))), 1000000);
+  readAndLayOut(state, claimsMap(iNodes(state)), BeyondEveryMap);
 }
 BENCHMARK(BM_ClaimsLayered)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(1500)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ClaimsOwn(benchmark::State& state) { readAndLayOut(state, claimsMap(static_cast<int>(state.range(0))), 0); }
+void BM_ClaimsLayeredDraw(benchmark::State& state) { drawOnly(state, claimsMap(iNodes(state)), BeyondEveryMap); }
+BENCHMARK(BM_ClaimsLayeredDraw)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClaimsOwn(benchmark::State& state) { readAndLayOut(state, claimsMap(iNodes(state)), 0); }
 BENCHMARK(BM_ClaimsOwn)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ClaimsOwnDraw(benchmark::State& state) { drawOnly(state, claimsMap(iNodes(state)), 0); }
+BENCHMARK(BM_ClaimsOwnDraw)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reading and writing are the same whichever layout draws the claims.
+void BM_ClaimsRead(benchmark::State& state) { readOnly(state, claimsMap(iNodes(state))); }
+BENCHMARK(BM_ClaimsRead)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ClaimsWrite(benchmark::State& state) { writeOnly(state, claimsMap(iNodes(state))); }
+BENCHMARK(BM_ClaimsWrite)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Many parts: dot for those of moderate size within its budget, our own
 // layout for the rest, all packed.
 void BM_Debates(benchmark::State& state) {
-  readAndLayOut(state, debatesMap(static_cast<int>(state.range(0))), LayeredLayoutLimit);
+  readAndLayOut(state, debatesMap(iNodes(state)), LayeredLayoutLimit);
 }
 BENCHMARK(BM_Debates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DebatesRead(benchmark::State& state) { readOnly(state, debatesMap(iNodes(state))); }
+BENCHMARK(BM_DebatesRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DebatesDraw(benchmark::State& state) { drawOnly(state, debatesMap(iNodes(state)), LayeredLayoutLimit); }
+BENCHMARK(BM_DebatesDraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DebatesWrite(benchmark::State& state) { writeOnly(state, debatesMap(iNodes(state))); }
+BENCHMARK(BM_DebatesWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
